SV_CI, the Swedish case-insensitive collation that each connection gets, is offered to SQLite for UTF-16 text only. In a database stored as UTF-8, SQLite therefore has to convert both values to a temporary UTF-16 copy for every single comparison. Sorting, index look-ups and inserts into SV_CI indexes all pay for that. SV_CI should compare UTF-8 values as they are stored, without SQLite converting them first. The order must stay exactly the same, malformed text included, because existing indexes are already sorted by it. UTF-16 databases keep working as before, and a failed registration still raises the same error.

prepareHandle registers SV_CI once, with `SQLITE_UTF16` and the callback `svCiCollation`. The callback receives lengths in bytes, halves them, wraps the two pointers in a `QStringView` and hands them to `compareSvCi`. That is correct, but it tells SQLite that the collation understands UTF-16 and nothing else.

SQLite compares text in the encoding of the database. If the collation has no callback for that encoding, SQLite takes one for another encoding and converts both operands before each call. The converted copies are thrown away after the call. UTF-8 is SQLite's default encoding, and nothing in prepareHandle asks for another, so the program's files are probably UTF-8 and take this slow route. I should still confirm that where the databases are created.

The cost grows with the number of comparisons, not with the number of rows. Building an index or sorting a result makes many comparisons per row, and each of them converts the same values again. The conversion has nothing to do with the Swedish order itself, so it is the part worth removing.

SQLite allows one collation name to have a separate callback per encoding and picks the one that matches the database. So I register SV_CI twice: the existing callback, renamed `svCiCollationUtf16`, for `SQLITE_UTF16`, and a new `svCiCollationUtf8` for `SQLITE_UTF8`. Replacing the UTF-16 registration instead would only move the same conversion cost onto databases stored as UTF-16, so both stay.

The new callback still needs UTF-16 at the end, because `compareSvCi` takes `QStringView`. The gain comes from where the converted text lives. `svCiCollationUtf8` decodes into two `QVarLengthArray<char16_t, 256>` buffers on the stack, so a value of up to 256 bytes needs no heap memory for its conversion. A longer value makes the buffer allocate, which is acceptable for the names and codes that such a collation typically sorts.

I considered comparing the UTF-8 bytes directly and decoding only when a non-ASCII byte turns up. That would need a second copy of the ordering rules for punctuation, digits and case, and the accent rule only applies once the letters are equal. Two implementations of one order could drift apart, and an index sorted by one and searched by the other would miss rows. All ordering therefore stays in `compareSvCi`, and the new code only decodes.

One shortcut is safe without knowing the rules: two values with the same length and the same bytes decode to the same text and must compare as equal. `svCiCollationUtf8` checks this with `std::memcmp` first and returns 0 without decoding. Equality look-ups and columns with many repeated values benefit from it.

The delicate part is malformed text. Qt has its own UTF-8 decoder, and it would be shorter to use, but it replaces ill-formed sequences by its own rules. SQLite's conversion is more lenient: a stray continuation byte becomes the code point of the same value, and a lead byte takes however many continuation bytes follow it. Existing indexes hold such values in the order that SQLite's conversion gave them. If the new callback read them differently, a look-up could go down the wrong branch of the index. So `nextCodePoint` follows SQLite's rules, including U+FFFD for a result below 0x80, a surrogate, or a value ending in FFFE or FFFF in the basic plane.

Take "Åsa" and "åsa" in a UTF-8 database. They are stored as C3 85 73 61 and C3 A5 73 61, four bytes each. Today SQLite converts each to six bytes, and the callback divides 6 by 2 to get views of three characters. `compareSvCi` then returns 0, since the order ignores case. With the new callback the two lengths are both 4 but the bytes differ, so both values are decoded. The lead byte C3 contributes 3, and 3 * 64 + 5 gives C5 for "Å", while 3 * 64 + 0x25 gives E5 for "å". The same two three-character texts reach `compareSvCi`, and the result is again 0.

A malformed example is the two bytes C3 61, a lead byte with no continuation before an "a". `nextCodePoint` gets 3 from the lead byte, stops at 61 because that is not a continuation byte, and returns U+FFFD because 3 is below 0x80. The "a" is then read on its own. The text compared is U+FFFD followed by "a", which is what SQLite's conversion produces for the same bytes today.

The buffer can be sized before decoding. A code point in the basic plane takes one UTF-16 unit and at least one byte. One above FFFF takes two units, and even under the lenient rules it needs a lead byte with at least two continuation bytes. The unit count therefore never exceeds the byte count, so `toUtf16` resizes to the byte length, writes through a plain pointer and cuts the buffer to what it used.

Registration moves into `registerSvCi`, which goes through both encodings and throws through `throwSqliteError` with the prefix "SV_CI" if either fails. The message prefix is the one used today, so a caller that reads the error sees no difference. prepareHandle also runs on connections that may have been prepared before, for instance by a test on an already open database. Registering a name and encoding again simply replaces the callback, so a second run stays harmless, as it is now.

A test should pin down that both routes agree. It could open one in-memory database as it comes and another with `PRAGMA encoding='UTF-16'`, prepare both, insert the same values and compare the results of `ORDER BY ... COLLATE SV_CI`. The values should include "Åsa" and "åsa", "é" beside "e", "ä" beside "æ", an empty text, a character above FFFF and a value longer than 256 bytes. The pair "Åsa" and "åsa" must also satisfy `=` in both.

Malformed text needs its own case, because a bound `QString` normally cannot carry it. Casting a blob such as `x'C361'` to text in a UTF-8 database gives such a value. Its comparison should match `compareSvCi` on U+FFFD followed by "a". That check protects the compatibility with existing indexes, which is the one thing this work must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Prepares SQLite connections for the program and turns their failures into EDatabaseError.
  * prepareHandle gives a connection its collation, its lock waiting and, when it may write, WAL
- * with full sync; RawDb runs it on each file it opens. While a lock is held elsewhere SQLite calls
+ * with full sync; RawDb runs it on each file it opens. The collation SV_CI takes UTF-8 and UTF-16
+ * values alike, so that SQLite converts none for it. While a lock is held elsewhere SQLite calls
  * waitForLock, which asks LockWaitStep how long to sleep and calls the registered notice at the
  * first try.
  */
@@ -18,14 +19,73 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <iterator>
 
 namespace platform::sql {
+
+namespace {
+
+// The UTF-16 form of one value while it is compared; a value of up to 256
+// bytes of UTF-8 stays on the stack.
+using Utf16Buffer = QVarLengthArray<char16_t, 256>;
+
+// The bits of the code point that a UTF-8 lead byte (0xC0 and up) carries.
+char32_t leadBits(uchar lead)
+{
+    if (lead < 0xE0)
+        return lead & 0x1F;
+    if (lead < 0xF0)
+        return lead & 0x0F;
+    if (lead < 0xF8)
+        return lead & 0x07;
+    if (lead < 0xFC)
+        return lead & 0x03;
+    return lead < 0xFE ? lead & 0x01 : 0;
+}
+
+// Reads the code point at `in`, which lies before `end`, and moves `in` past it.
+// Malformed text is read as SQLite's own conversion to UTF-16 reads it, not as
+// Qt does: the indexes on disk are sorted by that reading.
+char32_t nextCodePoint(const uchar *&in, const uchar *end)
+{
+    const uchar lead = *in++;
+    if (lead < 0xC0)
+        return lead;
+    char32_t c = leadBits(lead);
+    while (in != end && (*in & 0xC0) == 0x80)
+        c = (c << 6) + (*in++ & 0x3F);
+    const bool surrogate = (c & 0xFFFFF800) == 0xD800;
+    const bool noCharacter = (c & 0xFFFFFFFE) == 0xFFFE;
+    return c < 0x80 || surrogate || noCharacter ? char32_t(0xFFFD) : c;
+}
+
+void toUtf16(const void *text, int length, Utf16Buffer &units)
+{
+    const uchar *in = static_cast<const uchar *>(text);
+    const uchar *const end = in + length;
+    // Never more units than bytes: a code point of two units takes at least three bytes.
+    units.resize(length);
+    char16_t *out = units.data();
+    while (in != end) {
+        const char32_t c = nextCodePoint(in, end);
+        if (c <= 0xFFFF) {
+            *out++ = char16_t(c);
+        } else {
+            *out++ = char16_t(0xD800 + (((c - 0x10000) >> 10) & 0x3FF));
+            *out++ = char16_t(0xDC00 + (c & 0x3FF));
+        }
+    }
+    units.resize(out - units.data());
+}
+
+} // namespace
 
 int compareSvCi(QStringView a, QStringView b)
 {
@@ -34,7 +94,19 @@
 }
 
 namespace {
-int svCiCollation(void *, int lenA, const void *a, int lenB, const void *b)
+int svCiCollationUtf8(void *, int lenA, const void *a, int lenB, const void *b)
+{
+    // The same bytes are the same text, whatever the order says of it.
+    if (lenA == lenB && std::memcmp(a, b, size_t(lenA)) == 0)
+        return 0;
+    Utf16Buffer ua;
+    Utf16Buffer ub;
+    toUtf16(a, lenA, ua);
+    toUtf16(b, lenB, ub);
+    return compareSvCi(QStringView(ua.constData(), ua.size()), QStringView(ub.constData(), ub.size()));
+}
+
+int svCiCollationUtf16(void *, int lenA, const void *a, int lenB, const void *b)
 {
     // SQLite passes lengths in bytes, and UTF-16 units take two: "å" comes as length 2 and gives a
     // view of one character.
@@ -51,6 +123,24 @@
 }
 
 namespace {
+// Registers SV_CI once for each encoding a database may have. SQLite calls the
+// one that matches the database; with only one of them it would convert both
+// values before every comparison in a database of the other encoding.
+void registerSvCi(sqlite3 *db)
+{
+    struct Form {
+        int encoding;
+        int (*compare)(void *, int, const void *, int, const void *);
+    };
+    static constexpr Form forms[] = {
+        {SQLITE_UTF8, svCiCollationUtf8},
+        {SQLITE_UTF16, svCiCollationUtf16},
+    };
+    for (const Form &form : forms)
+        if (sqlite3_create_collation_v2(db, "SV_CI", form.encoding, nullptr, form.compare, nullptr) != SQLITE_OK)
+            throwSqliteError(db, QStringLiteral("SV_CI"));
+}
+
 sqlite3 *handleOfDriver(const QSqlDriver *driver)
 {
     if (!driver)
@@ -126,8 +216,7 @@
 
 void prepareHandle(sqlite3 *db, bool wal)
 {
-    if (sqlite3_create_collation_v2(db, "SV_CI", SQLITE_UTF16, nullptr, svCiCollation, nullptr) != SQLITE_OK)
-        throwSqliteError(db, QStringLiteral("SV_CI"));
+    registerSvCi(db);
     registerPrimaryKeys(db);
     sqlite3_busy_handler(db, waitForLock, nullptr);
     sqlite3_extended_result_codes(db, 1);
